TC_CreateMMSpatioTemporalTable builds all merged Z records in a temporary heap buffer before it writes. When that allocation fails it returns -1, the value that otherwise means a refused window or table, so the upload would report a good calibration file as bad. It also spells out its own size checks and row-block layout, although both match the temporal converters except for the Z section. The multimode conversion should need no working memory, return -1 only for a refused destination, window or table, and share its checks and layout with the temporal converters. Output bytes must stay as they are.

The multimode converter does its work in two stages today. It first calls MergeZTablesForWindow, which callocs one buffer for the whole window and fills it with merged records of kMergedZBytes, that is 18 bytes, per pixel. It then writes the four bank blocks 4 to 7 and copies the matching row of that buffer into each of them. The buffer exists only so that the merge runs once.

The cost of that buffer is a failure path that does not belong to the conversion. If calloc returns null, the converter returns -1. The documented reasons for -1 are a null dest, a window that leaves the grid, and a table or bank that is too small, and the upload reports -1 as a bad calibration file. Running out of memory is none of these, yet the caller cannot tell it apart, and the user would be told to distrust a file that is fine.

The buffer is also not small. For the full grid of 132 rows and 176 columns it is 23232 records of 18 bytes, or 418176 bytes. For a window of rows 10 to 12 and columns 20 to 29 it is 30 records, or 540 bytes. All of these bytes are then copied four times into dest, which the caller has already sized for the complete table.

The second problem is duplication. WriteTemporalBankBlock and the loop in the multimode converter write the same row block: P0, X, Y, a Z section, the ambient sections and the bad-pixel entry. Only the kind of Z section differs, plus the choice of file for P0, X and Y. The checks are duplicated as well, once in TemporalSourcesCover with the bank loop in CreateTemporalBlocks, and once as a long condition in the multimode converter. A change to the row block or to a check has to be made in both places, and nothing ties them together.

I want one description of a bank block that both the check and the writer use. BankBlock holds the sources for P0, X, Y and Z, a second Z source, a flag that says whether the two Z sources are merged, and the ambient banks. BankBlockCovers tests such a block against the window, WriteBankBlock writes it, and CreateBankBlocks checks all blocks before it writes the first one. The temporal and multimode converters then only have to say which sources go into which block.

The merge moves into a section writer, WriteMergedZSection, which loads, merges and stores the records of one window row directly in dest. It declares the nine items of a pixel as a local array, so no heap memory is involved. With that, the allocation failure cannot occur, <cstdlib> has no remaining use here, and neither does Window::Rows, which served only to compute the size of the buffer.

The price is that each record is merged four times instead of once. On the full grid that is 92928 merges instead of 23232. Each merge is a handful of multiplications and divisions on one pixel, and the conversion belongs to a table upload and not to the frame path, so I accept this. I have not measured it, and the extra work is probably small next to sending the table to the camera.

I consider two alternatives. One is to keep the single merge and let later blocks copy the Z sections back from the first block in dest. That saves arithmetic, but the writer would then have to compute offsets into its own output and read from the caller's buffer. The other is to keep the allocation and return a different error code. That would add a result which the callers do not expect, since they test for a value below 0, and the buffer would still be there.

The three cases of the merged section have to survive exactly. If both Z tables are present, the records are merged. If only the first is present, each pixel gets nine zero items, which today come from the zero-filled calloc buffer and in future come from the zero-initialised array. If the first is absent, the section is skipped and dest keeps its bytes, even when the second table exists. WriteMergedZSection tests the first source before anything else, so this order of precedence holds.

The size check needs the same care. Today a lone Z table is not checked at all in the multimode converter, because no record of it is read, and a short one is therefore accepted. BankBlockCovers keeps that by checking the Z sources of a merged block only when both are present. A plain block always checks z, as TemporalSourcesCover does now, and its empty zSecond passes because Covers accepts a null pointer.

The mapping of files to blocks also stays. Banks 4 and 5 take P0, X and Y from the first file, and banks 6 and 7 take them from the second. The Z pair is the same in all four blocks, while the ambient banks and the bad pixels come from the first file throughout. Because CreateBankBlocks checks all four blocks before it creates the TableWriter, a short P0 table in the second file still leads to -1 with dest untouched, although it is used only by the third and fourth blocks.

For a concrete input I take rows 10 to 12 and columns 20 to 29 with all tables present. Today the converter allocates 540 bytes, fills them, and writes four blocks of three rows. Each row holds 60 bytes of P0, X and Y, 180 bytes of merged Z, 100 bytes of ambient data and an 8-byte entry, which makes 348 bytes per row and 4176 in total. With the new code the same 4176 bytes come out in the same order, and the 540-byte buffer is gone. If that calloc fails today, the result is -1 and nothing is written, whereas the new code has no such outcome.

Empty windows deserve a look too. With no columns, the present code does not merge and each row gets only its bad-pixel entry, so three rows give 4 * 3 * 8 = 96 bytes. WriteBankBlock keeps the HasColumns test around the sections and writes the entry outside it, so this remains 96. With no rows, the loops do not run and the result is 0, which is still distinct from -1.

A test should pin the multimode output byte for byte, for a window of several rows and columns with both Z tables present, and should compare the Z section of all four blocks. It should cover a missing first and a missing second Z table with dest prefilled, so that skipped and zeroed sections can be told apart, and also a lone Z table that is too short. One case with a short P0 table in the second file should expect -1 and an unchanged dest. The temporal and spatio-temporal tables go through the same new block code, so their existing size and content checks matter here as well.

@@ -5,12 +5,12 @@
 //
 // Every table and bank a converter reads is checked against the window before
 // anything is written, so a short or damaged calibration file is refused
-// rather than read past its end.
+// rather than read past its end. The converters allocate nothing, so a refusal
+// always means that dest, the window or a table is not usable.
 
 #include "calibration.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,7 +34,6 @@
 
     bool HasRows() const { return top <= bottom; }
     bool HasColumns() const { return left <= right; }
-    int Rows() const { return HasRows() ? bottom - top + 1 : 0; }
     int Columns() const { return HasColumns() ? right - left + 1 : 0; }
 
     // Rows and columns actually used lie on the calibration grid.
@@ -238,15 +237,31 @@
             BankSource(t.BDarkTableBank, bank, h.BDarkTableSize, h)};
 }
 
-bool TemporalSourcesCover(const TemporalSources& s, const Window& w)
-{
-    return Covers(s.p0, 2, w.bottom, w) && Covers(s.x, 2, w.bottom, w) && Covers(s.y, 2, w.bottom, w) &&
-           Covers(s.z, kZBytes, w.bottom, w);
-}
+// What one bank block is written from. A plain block copies the records of z and leaves zSecond
+// empty; a merged block combines the records of z and zSecond.
+struct BankBlock {
+    Source p0, x, y, z, zSecond;
+    bool bMergedZ;
+    AmbientBanks ambient;
+};
+
+// Defined below, with the arithmetic of the merged records.
+void WriteMergedZSection(TableWriter& out, const Source& s, const Source& t, int row, const Window& w);
 
 bool AmbientBanksCover(const AmbientBanks& b, const Window& w)
 {
     return Covers(b.k0, 8, w.bottom, w) && Covers(b.k1, 8, w.bottom, w) && Covers(b.bd, 8, w.bottom, w);
+}
+
+bool BankBlockCovers(const BankBlock& b, const Window& w)
+{
+    // A merged section reads records only when both tables are present, so the size of a lone Z
+    // table does not matter there.
+    const bool bReadsZ = !b.bMergedZ || (b.z.bytes != nullptr && b.zSecond.bytes != nullptr);
+    if (bReadsZ && (!Covers(b.z, kZBytes, w.bottom, w) || !Covers(b.zSecond, kZBytes, w.bottom, w)))
+        return false;
+    return Covers(b.p0, 2, w.bottom, w) && Covers(b.x, 2, w.bottom, w) && Covers(b.y, 2, w.bottom, w) &&
+           AmbientBanksCover(b.ambient, w);
 }
 
 // Ten bytes per pixel: two 32-bit sections and one 16-bit section, in this order.
@@ -257,20 +272,20 @@
     WriteBankSection(out, banks.bd, BankItem::Low16, row, w);
 }
 
-// P0, X, Y and Z are repeated in each bank block and only the ambient sections differ. With seven
-// Z items a pixel takes 6 + 14 + 10 = 30 bytes, so a row of 176 columns takes 5280 bytes plus the
-// 8-byte bad-pixel entry.
-void WriteTemporalBankBlock(TableWriter& out, const TVBCalibrationTable& t, const TemporalSources& s, int bank,
-                            const Window& w)
-{
-    const AmbientBanks banks = AmbientBanksOf(t, bank);
+// With seven Z items a pixel takes 6 + 14 + 10 = 30 bytes, so a row of 176 columns takes 5280 bytes
+// plus the 8-byte bad-pixel entry. A merged record has nine items, which makes 34 bytes per pixel.
+void WriteBankBlock(TableWriter& out, const TVBCalibrationTable& t, const BankBlock& b, const Window& w)
+{
     for (int r = w.top; r <= w.bottom; ++r) {
         if (w.HasColumns()) {
-            WriteInt16Section(out, s.p0, r, w);
-            WriteInt16Section(out, s.x, r, w);
-            WriteInt16Section(out, s.y, r, w);
-            WriteZSection(out, s.z, r, w);
-            WriteAmbientSections(out, banks, r, w);
+            WriteInt16Section(out, b.p0, r, w);
+            WriteInt16Section(out, b.x, r, w);
+            WriteInt16Section(out, b.y, r, w);
+            if (b.bMergedZ)
+                WriteMergedZSection(out, b.z, b.zSecond, r, w);
+            else
+                WriteZSection(out, b.z, r, w);
+            WriteAmbientSections(out, b.ambient, r, w);
         }
         // Written outside the column test, so a window without columns still gets one entry per
         // row.
@@ -278,21 +293,33 @@
     }
 }
 
+// The bad-pixel entries of all blocks come from t.
+int CreateBankBlocks(const Window& w, void* dest, const TVBCalibrationTable& t, const BankBlock blocks[], int nBlocks)
+{
+    if (dest == nullptr || !w.InGrid())
+        return -1;
+    // The blocks are checked in a pass of their own, before the first write, so that a refusal
+    // leaves dest untouched.
+    for (int i = 0; i < nBlocks; ++i)
+        if (!BankBlockCovers(blocks[i], w))
+            return -1;
+    TableWriter out(dest);
+    for (int i = 0; i < nBlocks; ++i)
+        WriteBankBlock(out, t, blocks[i], w);
+    // A window without rows gives 0 bytes, which callers can tell from the -1 of a refusal.
+    return out.Written();
+}
+
+// P0, X, Y and Z are repeated in each bank block and only the ambient sections differ.
 int CreateTemporalBlocks(const Window& w, void* dest, const TVBCalibrationTable& t, const TemporalSources& s,
                          int firstBank, int lastBank)
 {
-    if (dest == nullptr || !w.InGrid() || !TemporalSourcesCover(s, w))
-        return -1;
-    // The banks are checked in a pass of their own, before the first write, so that a refusal
-    // leaves dest untouched.
+    const Source none{nullptr, 0};
+    BankBlock blocks[TVB_MAX_BANKS];
+    int nBlocks = 0;
     for (int b = firstBank; b <= lastBank; ++b)
-        if (!AmbientBanksCover(AmbientBanksOf(t, b), w))
-            return -1;
-    TableWriter out(dest);
-    for (int b = firstBank; b <= lastBank; ++b)
-        WriteTemporalBankBlock(out, t, s, b, w);
-    // A window without rows gives 0 bytes, which callers can tell from the -1 of a refusal.
-    return out.Written();
+        blocks[nBlocks++] = BankBlock{s.p0, s.x, s.y, s.z, none, false, AmbientBanksOf(t, b)};
+    return CreateBankBlocks(w, dest, t, blocks, nBlocks);
 }
 
 // ---- merged multimode Z records ----
@@ -362,32 +389,27 @@
         z[i] = LoadLE16(table, index * TVB_Z_ITEMS_PER_PIXEL + i);
 }
 
-// Merged records of the window, in output byte order, row by row. Only the
-// window is merged: no other record is ever written.
-unsigned char* MergeZTablesForWindow(const unsigned char* s, const unsigned char* t, const Window& w)
-{
-    // At least one byte is requested, so that a null result means a failed allocation and never an
-    // empty window. The caller frees the buffer.
-    const size_t bytes = static_cast<size_t>(w.Rows()) * w.Columns() * kMergedZBytes;
-    unsigned char* merged = static_cast<unsigned char*>(std::calloc(bytes > 0 ? bytes : 1, 1));
-    // If either table is missing, the zero-filled records are returned as they are.
-    if (merged == nullptr || s == nullptr || t == nullptr)
-        return merged;
-    TableWriter out(merged);
-    for (int r = w.top; r <= w.bottom; ++r) {
-        for (int c = w.left; c <= w.right; ++c) {
+// Merges the records of one window row straight into the output. Without s the
+// section is left as is; with s alone it gets zero records.
+void WriteMergedZSection(TableWriter& out, const Source& s, const Source& t, int row, const Window& w)
+{
+    if (s.bytes == nullptr) {
+        out.Skip(static_cast<size_t>(w.Columns()) * kMergedZBytes);
+        return;
+    }
+    for (int c = w.left; c <= w.right; ++c) {
+        int32_t m[kMergedZItems] = {};
+        if (t.bytes != nullptr) {
             int16_t sz[TVB_Z_ITEMS_PER_PIXEL];
             int16_t tz[TVB_Z_ITEMS_PER_PIXEL];
-            int32_t m[kMergedZItems];
-            LoadZRecord(s, GridIndex(r, c), sz);
-            LoadZRecord(t, GridIndex(r, c), tz);
+            LoadZRecord(s.bytes, GridIndex(row, c), sz);
+            LoadZRecord(t.bytes, GridIndex(row, c), tz);
             MergeZRecords(sz, tz, m);
-            // The items are computed in 32 bits, but only their low 16 bits are stored.
-            for (int i = 0; i < kMergedZItems; ++i)
-                out.Put16(m[i]);
         }
-    }
-    return merged;
+        // The items are computed in 32 bits, but only their low 16 bits are stored.
+        for (int i = 0; i < kMergedZItems; ++i)
+            out.Put16(m[i]);
+    }
 }
 
 }  // namespace
@@ -486,54 +508,16 @@
     const Window w{woi_top, woi_bottom, woi_left, woi_right};
     const TemporalSources first = SpatioTemporalTables(ctable);
     const TemporalSources second = SpatioTemporalTables(ctable2);
-    // Three cases follow: both Z tables are merged, a first table alone gives zero records, and
-    // without a first table the section is skipped.
-    const bool bMerge = first.z.bytes != nullptr && second.z.bytes != nullptr;
-
-    if (dest == nullptr || !w.InGrid())
-        return -1;
-    if (!Covers(first.p0, 2, w.bottom, w) || !Covers(first.x, 2, w.bottom, w) || !Covers(first.y, 2, w.bottom, w) ||
-        !Covers(second.p0, 2, w.bottom, w) || !Covers(second.x, 2, w.bottom, w) || !Covers(second.y, 2, w.bottom, w))
-        return -1;
-    // Without a merge no Z record is read, so the size of a lone Z table does not matter.
-    if (bMerge && (!Covers(first.z, kZBytes, w.bottom, w) || !Covers(second.z, kZBytes, w.bottom, w)))
-        return -1;
-    // The ambient banks 4 to 7 and the bad pixels come from the first file, even for the blocks
-    // whose P0, X and Y come from the second.
-    for (int b = 4; b <= 7; ++b)
-        if (!AmbientBanksCover(AmbientBanksOf(ctable, b), w))
-            return -1;
-
-    unsigned char* merged = nullptr;
-    if (first.z.bytes != nullptr && w.HasColumns()) {
-        // Merged once, after the checks, because all four bank blocks contain the same Z records.
-        merged = MergeZTablesForWindow(first.z.bytes, bMerge ? second.z.bytes : nullptr, w);
-        if (merged == nullptr)
-            return -1;
-    }
-
-    TableWriter out(dest);
+    BankBlock blocks[TVB_MAX_BANKS];
+    int nBlocks = 0;
     for (int b = 4; b <= 7; ++b) {
-        // Banks 4 and 5 use P0, X and Y of the first file, banks 6 and 7 those of the second.
+        // Banks 4 and 5 use P0, X and Y of the first file, banks 6 and 7 those of the second. The
+        // ambient banks and the bad pixels come from the first file in all four blocks, and each
+        // block contains the same merged Z records.
         const TemporalSources& s = b < 6 ? first : second;
-        const AmbientBanks banks = AmbientBanksOf(ctable, b);
-        for (int r = w.top; r <= w.bottom; ++r) {
-            if (w.HasColumns()) {
-                WriteInt16Section(out, s.p0, r, w);
-                WriteInt16Section(out, s.x, r, w);
-                WriteInt16Section(out, s.y, r, w);
-                const size_t rowBytes = static_cast<size_t>(w.Columns()) * kMergedZBytes;
-                if (merged != nullptr)
-                    out.Copy(merged + static_cast<size_t>(r - w.top) * rowBytes, rowBytes);
-                else
-                    out.Skip(rowBytes);
-                WriteAmbientSections(out, banks, r, w);
-            }
-            WriteBadPixelEntry(out, ctable, r);
-        }
-    }
-    std::free(merged);
-    return out.Written();
+        blocks[nBlocks++] = BankBlock{s.p0, s.x, s.y, first.z, second.z, true, AmbientBanksOf(ctable, b)};
+    }
+    return CreateBankBlocks(w, dest, ctable, blocks, nBlocks);
 }
 
 }  // extern "C"
